distrato-docshot takes the pictures for docs/, but nothing on its command line sets how large the host window is, so a picture of one dialog and a picture of a wide grid both get whatever size the window happens to open with. Add a `--size WIDTHxHEIGHT` option that opens the main window at that size and keeps it there, so that retaken pictures match the old ones. Accept sizes from 320x240 to 7680x4320. Refuse anything else with a message and exit code 1 before any login is tried. Without the option, the window opens as it does today.

The main function builds the HostWindow with a title, the loader and a console flag, installs the AnsweringUi and then calls window.show(). Nothing between construction and show() states a size, so the window opens with whatever HostWindow or Qt chooses. That is fine for a program somebody sits in front of, because they can drag the border. It is a weak point for a tool whose purpose is pictures in docs/, where the dimensions are part of the result.

The host cannot fill this gap. HostOptions carries a screenshot path, clicks, splitter drags and a flag that maximises the module's screen inside the main window, but no width or height for the window itself. The usage comment says that every option the tool does not know belongs to the host, so `--size 1280x800` currently stays in the argument list and reaches parseHostOptions, which probably refuses it as unknown. The option therefore has to be taken out here, before the host parser sees the list.

The natural home for the parsing might seem to be ShotChoices and TakeShotChoices, since they hold the tool's other options. Those choices describe what is done to the screen through the toolkit: a radio button, an account, a search, a dialog. The window size concerns only the HostWindow that main creates, and no startup step needs it. Keeping it beside main leaves the ShotChoices structure alone, and the value travels only from the argument list to the window.

Order matters when taking it out. I let TakeShotChoices run first, so that its own options have already consumed their values, and only then look for `--size`. Both parsers report through an error text. If TakeShotChoices has already complained, I keep its message and do not replace it with one about the size, because main prints a single line. The existing check then handles both cases: it prints the text after the program's name and returns 1. That happens ahead of refusedLogin, so a mistyped size never costs a trip to the server.

For the window I prefer setFixedSize over resize. A plain resize is only a starting point: a layout with a larger minimum can enlarge the window when it is shown, and a window manager may also choose differently. Setting the minimum and maximum to the same value states that the size is not negotiable, which is what comparable pictures need. The cost is that a person who runs the tool without a screenshot cannot drag the border, but only if they asked for a size. This is also why the call has to come before show(), so the first layout already happens at the final dimensions.

The accepted range needs a lower and an upper limit. Below 320x240 an MDI host with a menu shows nothing useful, and a figure above 7680x4320 is far more likely to be a typing slip than a wish. Each side is checked separately, so 1280x100 is refused because of its height even though its width is fine. I do this by clamping the size to the range and comparing the result with the input. The limits live in two constants that the error text also uses, so the message cannot drift away from the check.

Take `--size 1280x800` followed by host options. Today both words pass on to parseHostOptions. With the option in place, both words are removed, the text splits at the x into 1280 and 800, both numbers are read and lie in range, and the window is fixed at 1280 by 800 before it appears. The host parser receives exactly the arguments it would have received without them.

Now take `--size 1280`. The split gives one part instead of two, so no size is read, and the program prints that --size takes WIDTHxHEIGHT from 320x240 to 7680x4320, not "1280", and returns 1. The same path covers a `--size` at the very end of the line, where the value is empty, and one followed directly by a host option, where that option's name is quoted as the bad value. If the option is given twice with good values, the last one wins, which suits a script that appends an override to a fixed command.

One limit deserves a remark in the usage comment. Qt widget sizes are in device-independent pixels, so on a display with a scale factor the saved PNG may have more pixels than the figures given. I do not try to correct for that, since the saving belongs to screenshotStep, and how it grabs the window still has to be checked.

A test should pin down that 320x240 and 7680x4320 are accepted, that 319x240 and 7680x4321 are refused, that the arguments left over are the host's in their old order, and that a run without the option leaves the window's size constraints untouched.

@@ -9,14 +9,21 @@
 //   distrato-docshot [--total] [--account CODE] [--answer yes|no] [--pick ROW]
 //                    [--search] [--substitute REGISTRATION] [--then-click A,B,...]
 //                    [--dialog-type CONTROL=TEXT]... [--dialog-click CONTROL]
-//                    HOST-OPTIONS...
+//                    [--size WIDTHxHEIGHT] HOST-OPTIONS...
+//
+// --size opens the main window at that size and keeps it there, so pictures
+// taken again match the old ones (device-independent pixels: a scaled display
+// may save more). Without it the window opens at its usual size.
 //
 // Every other option is the desktop host's (`distrato --help`).
 
 #include <QFont>
+#include <QSize>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "after_clicks_step.h"
 #include "answering_ui.h"
@@ -67,6 +74,47 @@
   };
 }
 
+// The window sizes --size accepts, each side on its own.
+constexpr QSize kSmallestWindow(320, 240);
+constexpr QSize kLargestWindow(7680, 4320);
+
+// Reads "WIDTHxHEIGHT"; unset when it does not read as that or a side is out
+// of range.
+std::optional<QSize> ReadWindowSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  bool widthRead = false;
+  bool heightRead = false;
+  const int width = sides.at(0).toInt(&widthRead);
+  const int height = sides.at(1).toInt(&heightRead);
+  if (!widthRead || !heightRead) return std::nullopt;
+  const QSize size(width, height);
+  if (size.expandedTo(kSmallestWindow).boundedTo(kLargestWindow) != size) return std::nullopt;
+  return size;
+}
+
+// Takes --size and its value out of `arguments` (arguments[0] is the
+// program); the last one given wins. `error` says what was wrong, if anything.
+std::optional<QSize> TakeWindowSize(QStringList& arguments, QString& error) {
+  const QString option = QStringLiteral("--size");
+  std::optional<QSize> size;
+  for (auto at = arguments.indexOf(option, 1); at > 0; at = arguments.indexOf(option, at)) {
+    arguments.removeAt(at);
+    const QString text = at < arguments.size() ? arguments.takeAt(at) : QString();
+    size = ReadWindowSize(text);
+    if (!size) {
+      error = QStringLiteral("--size takes WIDTHxHEIGHT from %1x%2 to %3x%4, not \"%5\"")
+                  .arg(kSmallestWindow.width())
+                  .arg(kSmallestWindow.height())
+                  .arg(kLargestWindow.width())
+                  .arg(kLargestWindow.height())
+                  .arg(text);
+      return std::nullopt;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +125,9 @@
   QStringList arguments = app.arguments();
   QString error;
   const ShotChoices choices = TakeShotChoices(arguments, error);
+  QString sizeError;
+  const std::optional<QSize> windowSize = TakeWindowSize(arguments, sizeError);
+  if (error.isEmpty()) error = sizeError;
   HostOptionsResult parsed = parseHostOptions(arguments, processEnvironment);
   if (!error.isEmpty() || !parsed.options) {
     std::fprintf(stderr, "distrato-docshot: %s\n", (error.isEmpty() ? parsed.error : error).toLocal8Bit().constData());
@@ -102,6 +153,8 @@
   HostWindow window(QStringLiteral("Distrato — ") + options.branch + ' ' + options.branchName, loader, true);
   AnsweringUi ui(&window, window.mdiArea(), choices.answer, choices.pick, choices.dialogTexts, choices.dialogClick);
   ui.install();
+  // Fixed, not just resized: neither a layout nor a window manager may change it.
+  if (windowSize) window.setFixedSize(*windowSize);
   window.show();
 
   StartupPlan plan;
